When a record file left being written is repaired, a key frame that gets its index entry from the repair can end up with a wrong one. If the frame before it fills its data block exactly to the end of the valid data, the entry names that earlier block and an offset where no data lies, although the key frame starts in the channel's next block. The stored block count can also be wrong when a block holds less than its full capacity. Such entries should say where the key frame really starts and how many of the channel's blocks it runs over, so that readers of the repaired file can find it.

WalkWholeFrames notes the start of each frame before it reads the frame head. It takes usStartBlock from bytes.BlockPos() and dwStart from bytes.Offset(), and if the frame turns out to be a later key frame, both values go into the new _key_frame_index_item_ as usBlockNo and dwFrameOffset. That is only right if the reader already stands on the frame's first byte.

The reader does not always stand there. ChannelBytes::Take changes blocks lazily: it loads the next block only when it still has bytes to deliver and m_dwOff equals m_vecValid[m_i]. When a frame's last byte is also the last valid byte of its block, Take returns with the position at the end of that block. The next frame's head is then read from the following block, but usStartBlock and dwStart were captured before that move.

As an example, suppose a channel owns data blocks 4 and 6, block 4 is valid up to its full 524264 bytes, and a frame ends exactly there. The next frame is a key frame of 60000 bytes including its head. The present lines give usBlockNo 4 and dwFrameOffset 524264. dwRoom is 0, so usBlockNum becomes 1 plus 584263 / 524264, which is 2. The frame actually lies at offset 0 of block 6 and occupies one block. IsValidKeyFrameItem requires an offset inside the block's data area, so readers that apply that check throw the entry away and the key frame is lost to them.

The same happens when the earlier block is only partly valid, and there the result is harder to notice. With a valid length of 100000, the entry gets offset 100000, which is inside the data area and passes the range check, but no valid data lies there. In addition, the block count comes from kBlockDataCapacity - dwStart and not from the valid length that Take obeys. A key frame of 20000 bytes that starts at 90000 in such a block is counted as 1 block because the computed room is 434264, although half of its bytes come from the next block.

The cause is that one position has two meanings. After a frame has been read, the walk needs the end of the last byte, in the block that holds it. Before a frame is read, it needs the place of the next byte. I give ChannelBytes an explicit step for the second meaning, SeekNext, which moves over the ends of valid data until a byte can be read, or fails when the chain ends. Take uses the same step in its loop, so the rule for crossing a block boundary stays in one place.

Making Take move on eagerly after its last byte would be shorter, but it would break the other meaning. The walk stores end.usBlockNo and end.dwEnd right after the payload is taken. With an eager move, a channel whose last whole frame fills block 4 would be reported as ending at offset 0 of block 6, and an extra block with nothing useful in it would probably be kept. It would also make Take fail for a complete frame that ends with the chain. Correcting the position only where the index item is filled would work as well, but it would repeat the boundary rule outside the class that owns it.

For usBlockNum I take the difference between the reader's block position after the payload and at the frame's start, plus one. The positions run over vecBlock, which holds this channel's blocks, so blocks of other channels in between are not counted, just as the capacity formula did not count them. For full blocks the results agree. A 60000-byte frame at offset 500000 gives 2 either way, and one at 464264 that ends exactly at 524264 gives 1 either way, because Take does not move on after the last byte. The 20000-byte frame from the short block now gives 2.

SeekNext loops, because a block in the chain may have a valid length of 0 and the start must then be found further on. If no valid byte is left, the walk ends at SeekNext where it used to end in the failing Take of the frame head. No whole frame has been counted in between, so the recorded end is unchanged. The first pass is not affected either, since Start accepts only an offset below the first block's valid length.

Only the content of entries that the repair adds itself changes, and with it their place in the sorted key frame index. Where a channel is cut and which time it ends at come from the values stored after each whole frame, and those statements stay as they are. The return value of GetFileInfo, which the section type and the disk benchmark rely on, should therefore not change in these cases.

A test should build a channel whose frame ends exactly at the valid end of one block, with an unindexed key frame at the start of the channel's next block, and a block of another channel between them. After the repair it should find usBlockNo on the later block, dwFrameOffset 0 and the true usBlockNum. A second case should use a short valid length with a key frame that crosses it and expect 2 blocks. A third should end the chain on a frame that exactly fills its block and check that the channel still ends in that block.

@@ -46,14 +46,20 @@
         m_dwOff = dwOffset;
         return true;
     }
+    // Moves to where the next byte lies: from the end of a block's valid data on to the
+    // next block that holds any. False when the blocks end first.
+    bool SeekNext() {
+        while (m_dwOff == m_vecValid[m_i]) {
+            if (m_i + 1 >= m_vecBlock.size() || !Load(m_i + 1)) return false;
+            m_dwOff = 0;
+        }
+        return true;
+    }
     // Copies the next n bytes to pDst (null: skips them). False when the blocks end first.
+    // Stays in the block of the last byte taken, even when that was its last valid one.
     bool Take(uint8_t* pDst, uint32_t n) {
         while (n) {
-            if (m_dwOff == m_vecValid[m_i]) {
-                if (m_i + 1 >= m_vecBlock.size() || !Load(m_i + 1)) return false;
-                m_dwOff = 0;
-                continue;
-            }
+            if (!SeekNext()) return false;
             const uint32_t k = std::min(n, m_vecValid[m_i] - m_dwOff);
             if (pDst) {
                 std::memcpy(pDst, m_pBuf + m_dwOff, k);
@@ -64,6 +70,8 @@
         }
         return true;
     }
+    // The position, as a place in the block list and an offset in that block: after Take
+    // the end of the last byte taken, after SeekNext the place of the next one.
     size_t BlockPos() const { return m_i; }
     uint32_t Offset() const { return m_dwOff; }
 
@@ -113,7 +121,8 @@
 // Walks the frame heads chained from the key frame: each head must be sane (a length
 // the input takes, a time near the key frame's, a start code before video) and its
 // whole payload must be within the blocks' valid data. Later key frames are indexed
-// (at most dwKeyRoom of them; the walk ends before one that does not fit).
+// at the block and offset of their first byte, with the number of the channel's blocks
+// they run over (at most dwKeyRoom of them; the walk ends before one that does not fit).
 WholeEnd WalkWholeFrames(CRecordReadWrite& file, uint8_t* pBuf, const std::vector<uint16_t>& vecBlock,
                          const std::vector<uint32_t>& vecValid, const LastKeyFrame& key, uint16_t usChl,
                          uint32_t dwKeyRoom) {
@@ -121,7 +130,9 @@
     ChannelBytes bytes(file, pBuf, vecBlock, vecValid);
     if (!bytes.Start(key.dwFrameOffset)) return end;
     for (;;) {
-        const uint16_t usStartBlock = vecBlock[bytes.BlockPos()];
+        // The frame before may have filled its block: this one then starts in the next.
+        if (!bytes.SeekNext()) break;
+        const size_t nStartPos = bytes.BlockPos();
         const uint32_t dwStart = bytes.Offset();
         _stream_frame_head_ fh;
         if (!bytes.Take(reinterpret_cast<uint8_t*>(&fh), sizeof(fh))) break;
@@ -149,10 +160,9 @@
         if (bNewKey) {
             _key_frame_index_item_ k{};
             k.dwTimeSec = fh.dwTimeSec;
-            k.usBlockNo = usStartBlock;
-            const uint64_t ullLen = uint64_t(KELVAR_FRAME_HEAD_LEN) + fh.dwDataLen;
-            const uint32_t dwRoom = kBlockDataCapacity - dwStart;
-            k.usBlockNum = uint16_t(ullLen <= dwRoom ? 1 : 1 + (ullLen - dwRoom + kBlockDataCapacity - 1) / kBlockDataCapacity);
+            k.usBlockNo = vecBlock[nStartPos];
+            // Counted over the blocks read, as a block may hold less than its capacity.
+            k.usBlockNum = uint16_t(bytes.BlockPos() - nStartPos + 1);
             k.dwFrameOffset = dwStart;
             k.usChlNo = usChl;
             k.bNoStreamHead = bHead ? 0 : 1;
